Fault cases look at trees while a fault is in force, and some of the helpers they look through then give short answers that pass for complete ones. The listing below a folder ends at the first subfolder that cannot be opened, so a check that no temporary is left can pass although one lies beside that subfolder. Reading a file returns the first part when a later read fails. The half-way check can throw when reading the process's descriptors fails. We want the listing to carry on past such subfolders, a failed read to give empty bytes, interrupted reads to resume, and the half-way check to answer without that exception.

EntriesBelow walks the tree with a recursive_directory_iterator, and its loop condition stops as soon as ec is set. The iterator is built without options, so trying to descend into a subfolder without read permission counts as an error. it.increment(ec) then sets ec, and the function returns whatever it has collected so far. Nothing in the result tells the caller that the walk was cut short.

That matters because the callers compare these listings with exact expectations. One case expects the number of entries below the target to equal the number of copied files, and others expect the list of temporaries to be empty. An expectation of an empty list is the dangerous one, because a walk that ended early satisfies it. TemporariesBelow probably filters this same listing, so it should gain from the correction without a change of its own; that still has to be checked.

A concrete tree shows it. Suppose the target holds a folder closed with mode 000 and a file .tvl-0123456789abcdef.tmp, the test does not run as root, and the directory happens to yield closed first. Today the folder itself is not pushed, the increment fails with EACCES, the loop ends and the result is an empty list. With the new walk, closed contributes nothing, the next name is read, and the result holds .tvl-0123456789abcdef.tmp. If the directory yields the two names the other way round, today's code finds the file as well, so the present answer even depends on directory order.

The obvious small remedy is directory_options::skip_permission_denied. It covers only that one error, though. A subfolder that vanishes between being listed and being opened, or one on a failing file system, would still end the whole walk. In fault tests those are ordinary situations, so I want any failure to open a subfolder to stay local to that subfolder.

I therefore write the walk directly on the directory calls. VisitNames opens a folder, hands each name except "." and ".." to a callable together with the folder's descriptor, and stops early when the callable returns true. AddEntries uses it recursively: a name that fstatat reports as a directory is descended into, and anything else is recorded with its prefix. Since fstatat gets AT_SYMLINK_NOFOLLOW, a link to a folder is still recorded as an entry and not entered.

Each subfolder is opened with openat relative to its parent's descriptor instead of by its full path. The length of the whole path then plays no part below the root, and a deep tree needs no long path names. The cost is one open descriptor per level of depth, which is acceptable for test trees.

The present code has a comment that the root may lie behind /proc/<pid>/root and must not be resolved. The new walk respects that without lexically_relative, because the root is opened exactly as it is given and each result is built from the names found below it. The relative form, such as a/b.txt, stays the same, and the sort that follows is still there. A name whose status cannot be read is recorded as a non-folder, as it is now.

The second weakness is in FileBytes. Its loop leaves on n <= 0, which treats a read error exactly like the end of the file, and the string is then cut to done. Take an 8192-byte file whose first read delivers 4096 bytes and whose second read fails with EIO. Today the caller gets those 4096 bytes, and if the expected content happens to be just that prefix, the comparison succeeds on a file that cannot be read to its end. The declaration promises an empty result for a file that cannot be read, so I set done to 0 on an error and the example gives an empty string.

Making an error discard everything raises the price of a harmless interruption. A read that returns -1 with EINTR has not failed for good, so the loop should go round again. On a local regular file that is rare, but tests that send signals or work on unusual mounts may meet it. I check errno directly after the read, which needs <cerrno>. A file that ends normally still leaves the loop with n equal to 0 and keeps all its bytes.

The third weakness is in CopyCaughtHalfWay. The range-for over /proc/<pid>/fd passes an error code to the directory_iterator constructor, but that covers only the construction. The loop advances with operator++, which throws filesystem_error when reading the next entry fails. This function polls a process that a test is about to kill, so its descriptor folder is a poor place for an unexpected exception. VisitNames ends quietly when readdir gives no further entry, and the function then returns false.

The first half of the function already does by hand what VisitNames does: opendir, a readdir loop, a found flag and closedir. I move it onto the same helper, so there is one way of reading a folder. The conditions stay: a temporary name whose size is above 0 counts, and a folder that cannot be opened is passed over. For descriptors, the link text must still have a file name starting with "#" and a parent among folders. The size then comes from fstatat with flags 0, which follows the link as ::stat does.

What the listing still cannot do is tell what lies inside a closed folder. I considered recording such a folder as an entry of its own, but the declaration speaks of regular files and links, and cases that count entries would suddenly see one more. Leaving the folder out matches today's treatment of folders and keeps signatures and meaning intact, so no caller has to be rewritten.

A test should pin down the closed subfolder with files on several sides of it, so that directory order cannot hide a regression, and it should be skipped for root, who can open the folder anyway. A link to a folder and a nested file belong in the same tree, to fix the sorted relative names. The read error needs a file system that fails on demand, so that case is only practical where the fault tests already have one. For the half-way check, a pid that no longer exists together with empty folders should simply give false.

@@ -3,6 +3,7 @@
 #include "texts/Texts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <unistd.h>
@@ -11,6 +12,46 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls `visit` with the descriptor of `folder` (looked up from `base`) and each name in it until
+// `visit` returns true; tells whether it did. A folder that cannot be opened has no names, and
+// one that fails part-way has no more: nothing here throws for a fault.
+template <typename Visit>
+bool VisitNames(int base, const fs::path& folder, Visit visit) {
+    const int fd = ::openat(base, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") found = visit(fd, name);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Adds what is no folder in `folder` and in the folders inside it to `entries`, after `prefix`.
+// A folder that cannot be opened adds nothing; its neighbours are listed all the same.
+void AddEntries(int base, const fs::path& folder, const std::string& prefix, std::vector<std::string>& entries) {
+    VisitNames(base, folder, [&](int dir, const std::string& name) {
+        struct stat st;
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            AddEntries(dir, name, prefix + name + "/", entries);
+        else
+            entries.push_back(prefix + name);
+        return false;
+    });
+}
+
+}  // namespace
 
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
@@ -36,6 +77,8 @@
     for (;;) {
         if (done == bytes.size()) bytes.resize(bytes.size() + 4096);
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) done = 0;  // the first part must not pass for the whole file
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -60,43 +103,29 @@
 
 bool CopyCaughtHalfWay(const std::vector<fs::path>& folders, pid_t pid) {
     for (const fs::path& folder : folders) {
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) continue;
-        bool found = false;
-        while (const dirent* entry = ::readdir(dir)) {
-            if (!IsTemporaryName(entry->d_name)) continue;
+        const auto begun = [](int dir, const std::string& name) {
             struct stat st;
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_size > 0) {
-                found = true;
-                break;
-            }
-        }
-        ::closedir(dir);
-        if (found) return true;
+            return IsTemporaryName(name) && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   st.st_size > 0;
+        };
+        if (VisitNames(AT_FDCWD, folder, begun)) return true;
     }
     // An unnamed file shows in the holder's descriptors as "<folder>/#<inode> (deleted)".
     const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
-    std::error_code error;
-    for (const auto& fd : fs::directory_iterator(descriptors, error)) {
-        const fs::path open = fs::read_symlink(fd.path(), error);
-        if (error || !open.filename().string().starts_with("#")) continue;
+    return VisitNames(AT_FDCWD, descriptors, [&](int dir, const std::string& fd) {
+        std::error_code error;
+        const fs::path open = fs::read_symlink(descriptors / fd, error);
+        if (error || !open.filename().string().starts_with("#")) return false;
         struct stat st;
-        if (std::find(folders.begin(), folders.end(), open.parent_path()) != folders.end() &&
-            ::stat(fd.path().c_str(), &st) == 0 && st.st_size > 0)
-            return true;
-    }
-    return false;
+        return std::find(folders.begin(), folders.end(), open.parent_path()) != folders.end() &&
+               ::fstatat(dir, fd.c_str(), &st, 0) == 0 && st.st_size > 0;
+    });
 }
 
 std::vector<std::string> EntriesBelow(const fs::path& root) {
     std::vector<std::string> entries;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const fs::file_status status = it->symlink_status(ec);
-        // Lexically: `root` may lie behind /proc/<pid>/root, which must not be resolved.
-        if (!fs::is_directory(status)) entries.push_back(it->path().lexically_relative(root).string());
-    }
+    // As given: `root` may lie behind /proc/<pid>/root, which must not be resolved.
+    AddEntries(AT_FDCWD, root, "", entries);
     std::sort(entries.begin(), entries.end());
     return entries;
 }
